When a negative B is refused or converted, the note can misquote it: a value just outside the accepted range is shown as the range's own limit, so the refusal contradicts itself. The note should quote such a B precisely enough to identify the number given, while values it already quotes exactly keep their text.

For a negative B, `NormaliseB` compares `magnitude` with `kTableBLow` and `kTableBHigh` at full double precision, but it puts `given` into the note with a plain `.arg(given)`. That overload formats a double with six significant digits, so the text can name a different number from the one that was tested. With -0.09999999, the magnitude is below 0.1 and the value is rightly refused, yet the note says "B -0.1 is ambiguous: negative, but outside -0.1 to -10". The same happens at the other end, where -10.000001 is quoted as -10. The options code of xbtdrop calls `NormaliseB` and branches on its refusal, so this note is probably what the user has to work from.

The accepting branch has the same weakness. For -2.2500004 the note quotes the input as -2.25 but gives the result with ten digits, as 0.0022500004, so the two numbers do not correspond. The decision and the value stored in `*b` are correct in both branches; only the quoted input is wrong. I therefore leave the comparisons and the division by 1000 alone.

A fixed higher precision is the obvious alternative, but seventeen digits would turn an ordinary input such as -0.0904 into a long tail of binary noise. I prefer to start at the present six digits and add digits only until the text reads back as the same double. Seventeen significant digits are enough for any finite double, so the search always ends with an exact match. Any value that six digits already identify keeps its present wording: -2.25 stays -2.25 and -0.0904 stays -0.0904. The three examples above become -0.09999999, -10.000001 and -2.2500004.

The limits in the refusal and the ten-digit format of the converted B can stay as they are, because neither causes the contradiction. A test should pin down that the notes for -0.09999999 and -10.000001 contain those exact numbers and that both values are still refused. It should also check that -2.2500004 is accepted and quoted in full, and that the note for -2.25 does not change.

@@ -54,6 +54,20 @@
 // and a B is rarely below 1e-6.
 constexpr int kMostDecimals = 24;
 
+// A number as a note quotes it: six significant digits, and more only where
+// six would read back as another number, so that a value just outside a
+// limit is not shown as the limit itself. 17 digits identify any double.
+constexpr int kNoteDigits = 6, kMostDigits = 17;
+
+QString NoteText(double value) {
+  QString text;
+  for (int digits = kNoteDigits; digits <= kMostDigits; ++digits) {
+    text = QString::number(value, 'g', digits);
+    if (text.toDouble() == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<ProbeInfo>& Probes() { return kProbes; }
@@ -92,13 +106,13 @@
   if (magnitude >= kTableBLow && magnitude <= kTableBHigh) {
     *b = magnitude / 1000;
     *note = QStringLiteral("B %1 read as the WMO table writes it (z = a t + b t^2, b in 1e-3): %2")
-                .arg(given)
+                .arg(NoteText(given))
                 .arg(*b, 0, 'g', 10);
     return true;
   }
   *note = QStringLiteral("B %1 is ambiguous: negative, but outside %2 to %3, the range of the WMO table's own form "
                          "(b in 1e-3, e.g. -2.25 for 0.00225); give B positive, as z = a t - b t^2 has it")
-              .arg(given)
+              .arg(NoteText(given))
               .arg(-kTableBLow)
               .arg(-kTableBHigh);
   return false;
